When a stored transcript is decoded, the rule for what the numbers in `source` and `phase` mean is spelled out twice: once in the direct scanner and once in the document path. The two paths have to give the same result for the same text, yet only a comment at the top keeps these rules in step. State the meaning of each number in one place that both paths rely on, and bring the comments up to date with that. Decoded entries, the defaults for absent keys and the stored format must stay exactly as they are.

An entry stores its audio source and its phase as integers, and the two decoding paths each turn those integers back into enumerators. In the scanner, the `source` branch calls `readInt(number)` and then evaluates `number == 1 ? AudioSource::systemAudio : AudioSource::microphone`, and the `phase` branch does the same with `live` and `final`. The document path repeats both conditional expressions on `object.value("source").toInt()` and `object.value("phase").toInt()`. So there are two rules, each written twice.

The opening comment admits the cost: a field or mapping changed in one path needs the same change in the other. That burden is hard to avoid for the fields, because one path walks over raw bytes and the other asks a `QJsonObject`. It is avoidable for the mapping, because both paths hold a plain `int` by the time they apply it. If somebody gave the number 2 a meaning in one path alone, the same transcript would decode differently depending on whether the scanner accepted it, and nothing in the compiler would object.

I therefore put each rule in a small free function in the anonymous namespace, `audioSourceFromNumber` and `phaseFromNumber`, ahead of the code that uses them. Each takes an `int` and returns the enumerator. The scanner passes `number` and the document path passes the result of `toInt()`. How a number is obtained stays separate in each path, which is right, because that is where the paths really differ.

One tempting alternative is to compare with `int(AudioSource::systemAudio)` instead of the literal 1, since the encoder writes the enumerator's own value. I keep the literal. Saved transcripts contain the number 1, and a decoder that followed the enumerator would silently read those files differently after a renumbering. A single template for both enums is another option, but it would need the two enumerators as arguments at every call, which spreads the rule out again. Two one-line functions are easier to read.

Take an entry with `"source": 7` and `"phase": 1`. Today the scanner reads 7, finds that it is not 1 and assigns `microphone`, then reads 1 and assigns `live`; the document path reaches the same values through its own copies of the expressions. With the shared functions, `audioSourceFromNumber(7)` returns `microphone` and `phaseFromNumber(1)` returns `live` in both paths. For `"source": null`, the document path gets 0 from `toInt()`, so the result is `microphone` before and after.

Absent keys need care, because "absent" and "0" are different states: `source` and `phase` are optionals, and an entry without a phase is left out by readers. The functions must therefore not decide about presence. The `object.contains` checks stay in the document path, and the scanner still assigns only inside the branch for the matching key. The scanner also still assigns when `readInt` fails, but the `if (!read)` check follows as it does now, so I leave that order alone.

Three comments have to follow the code. The opening one should ask for parallel changes to fields and say that the meaning of the two numbers is written once. The remark in the scanner about which integers mean what moves to the functions, leaving only the part about an entry without the key. The comment in the encoder should name the functions that reverse its numbers, because the warning against changing the enumerator values still holds: `int(*entry.source)` is what goes into the stored text.

The tests compare the direct reading with the document reading for the same text. That comparison remains useful for everything the paths do separately, but it can no longer reveal a wrong mapping, since both paths would be wrong together. A test should therefore pin down absolute results: 0 and 7 give `microphone` and `final`, 1 gives `systemAudio` and `live`, and a missing key leaves the optional empty. Those expectations hold for the present code as well, so they can confirm that behaviour is preserved. `SessionService` calls only the encoding and decoding functions, whose signatures do not change.

@@ -4,7 +4,8 @@
  * Qt JSON document. The scanner may refuse input that is valid but must not read it differently,
  * so any doubt ends in nullopt and not in an error or a guess. Errors come from the document path
  * alone, which fills missing or mistyped values with defaults. The two paths must stay in step: a
- * field or mapping changed in one needs the same change in the other, and in the encoder.
+ * field changed in one needs the same change in the other, and in the encoder. What the stored
+ * numbers of source and phase mean is written once, in functions that both paths call.
  */
 #include "core/library/TranscriptContentReader.h"
 
@@ -48,6 +49,20 @@
 // For other specs the default-constructed zone is invalid, which sends timestampFromMilliseconds
 // to its conversion by time spec.
 QTimeZone zoneFor(Qt::TimeSpec timeSpec) { return timeSpec == Qt::LocalTime ? QTimeZone::systemTimeZone() : QTimeZone(); }
+
+// The audio source a stored number stands for: only 1 means system audio; 0, 7 or any other
+// integer gives microphone. Both decoding paths take the mapping from here.
+AudioSource audioSourceFromNumber(int number)
+{
+    return number == 1 ? AudioSource::systemAudio : AudioSource::microphone;
+}
+
+// The phase a stored number stands for: only 1 means live, and any other integer gives final.
+// Both decoding paths take the mapping from here.
+TranscriptEntryPhase phaseFromNumber(int number)
+{
+    return number == 1 ? TranscriptEntryPhase::live : TranscriptEntryPhase::final;
+}
 
 // Whether `bytes` is UTF-8 that every reader decodes alike: no overlong forms, no surrogates,
 // nothing past U+10FFFF and no noncharacters (which a JSON reader may refuse).
@@ -522,13 +537,12 @@
                     read = first(speaker) && readSpeaker(entry.speaker);
                 else if (key == "source") {
                     read = first(source) && readInt(number);
-                    // Only 1 means system audio; 0, 7 or any other integer gives microphone. An
-                    // entry without the key keeps the default of TranscriptEntry. The phase below
-                    // works the same way with live and final.
-                    entry.source = number == 1 ? AudioSource::systemAudio : AudioSource::microphone;
+                    // An entry without the key keeps the default of TranscriptEntry. The same goes
+                    // for the phase below.
+                    entry.source = audioSourceFromNumber(number);
                 } else if (key == "phase") {
                     read = first(phase) && readInt(number);
-                    entry.phase = number == 1 ? TranscriptEntryPhase::live : TranscriptEntryPhase::final;
+                    entry.phase = phaseFromNumber(number);
                 } else if (key == "words")
                     read = first(words) && readWords(entry.words);
                 if (!read)
@@ -600,9 +614,9 @@
         // Asks for the key and not for a number: an absent key leaves the entry's default, while a
         // null reads as 0 and so as microphone.
         if (object.contains("source"))
-            entry.source = object.value("source").toInt() == 1 ? AudioSource::systemAudio : AudioSource::microphone;
+            entry.source = audioSourceFromNumber(object.value("source").toInt());
         if (object.contains("phase"))
-            entry.phase = object.value("phase").toInt() == 1 ? TranscriptEntryPhase::live : TranscriptEntryPhase::final;
+            entry.phase = phaseFromNumber(object.value("phase").toInt());
         const QJsonArray words = object.value("words").toArray();
         entry.words.reserve(words.size());
         for (const auto &word : words) {
@@ -637,8 +651,8 @@
                            {"text", entry.text},
                            {"speaker", entry.speaker ? QJsonValue(*entry.speaker) : QJsonValue()}};
         // Left out when unset, so that it is still unset after reading. The number is the
-        // enumerator's own value, and both decoders recognise only 1 as systemAudio and as live,
-        // so those values must not change.
+        // enumerator's own value, which audioSourceFromNumber and phaseFromNumber turn back. They
+        // recognise only 1 as systemAudio and as live, so those values must not change.
         if (entry.source)
             object.insert("source", int(*entry.source));
         if (entry.phase)
